The simulator accepts some command lines that it cannot carry out, and says nothing. A word that belongs to no option is ignored, so an unquoted `--model Bench Tester` loses its second word. `--trailer-in-block` is accepted with a `--block-length` below 63, although its bytes belong at positions 60-63. `--reopen` is accepted without `--close-at` or `--hang-up-after`, so it has nothing to follow. Each of these three should be refused with a reason on stderr, like any other bad option, and the help for the two flags should state the requirement. Otherwise a test can run against a tester that was never set up as intended.

parseSimOptions hands the arguments to `parser.process` and goes straight on to filling a SimOptions. QCommandLineParser rejects unknown options by itself, but it does not treat a bare word as an error. It stores such words in `positionalArguments()` and leaves the decision to the program. Nothing between the `process` call and the start of the option checks looks at that list, so a stray word disappears without a message.

The other two cases are about combinations. The last check before `return options` refuses `--lower-ok` together with `--no-cr-ok`, and after it the struct is returned as it stands. That check covers two flags that contradict each other, but not a flag that depends on something the rest of the command line fails to provide. The help for `--trailer-in-block` places CR "OK" CR at positions 60-63, which a shorter block does not have. The help for `--reopen` says it acts after `--close-at` or `--hang-up-after`, and without either of them no requested closing exists for it to follow.

Three inputs show the effect. With `--model Bench Tester`, the parser gives `--model` the value "Bench" and files "Tester" as a positional argument, and today the simulator carries on with the shortened name. With the new check it prints that "Tester" belongs to no option and returns nullopt. With `--trailer-in-block --block-length 40`, today's code returns options with `trailerInBlock` true and `blockLength` 40; afterwards the message says that at least 63 is needed, not 40. With `--reopen` alone, today's result has `reopen` true while `closeAt` and `hangUpAfter` are both still -1, and afterwards this is refused as well.

I refuse these command lines and do not try to repair them. Raising the block length to 63 would override a number that the user typed, and dropping `--reopen` would keep the silence that causes the trouble. Joining a stray word to the preceding value would be a guess, because the word may just as well follow a flag that takes no value. `complain` followed by `std::nullopt` is already how this function reports a bad option, and main.cpp already receives an optional, so the interface stays as it is.

The stray-word check belongs directly after `parser.process`, because a stray word often means that the value before it is incomplete, and that is the more useful thing to report first. The consequence is that a command line with both a stray word and a bad value now gets the message about the word. It is refused either way. The two dependency checks go after the existing exclusion check, so a command line refused for `--lower-ok` with `--no-cr-ok` keeps its present message. By then the block length and both closing options also have their final values.

The boundaries need care. The four bytes occupy positions 60 to 63 inclusive, so a block of exactly 63 bytes holds them all and the comparison must be `blockLength < 63`. When `--block-length` is absent the field is 128, so plain `--trailer-in-block` still passes. For `--reopen` I test the fields for being negative and not for being zero, since -1 means off while 0 selects the DUMP SYS reply. `--close-at 0 --reopen` is therefore valid and has to stay accepted.

Two help texts need a short addition, so that the requirement can be read before it is run into. The comment at the top of the source describes the order of the checks, and it has to mention the early refusal of stray words and the two dependency checks near the end.

A test should pin down both sides of each rule: a stray word refused and a quoted value with a space accepted; block lengths 62 and 63 with `--trailer-in-block`; and `--reopen` alone, with `--close-at 0` and with `--hang-up-after 0`. Existing scripts that pass a leftover word or a lone `--reopen` will now fail at start, which is intended, but it is still worth checking the simulator's test command lines for either.

@@ -3,8 +3,10 @@
  * overwriting only what was given. Every value passes through a few small checkers that print the
  * reason on stderr and return nullopt, and parseSimOptions then returns nullopt itself at the
  * first bad value. Single-value options are checked first and the repeatable K=V options after
- * them, so --block-byte positions are measured against the final --block-length. The pairs of
- * options that exclude each other are refused near the end.
+ * them, so --block-byte positions are measured against the final --block-length. A word that
+ * belongs to no option is refused before any of these checks. The pairs of options that exclude
+ * each other are refused near the end, and so are --trailer-in-block and --reopen where the other
+ * options leave them nothing to work on.
  */
 #include "simoptions.h"
 
@@ -172,7 +174,8 @@
         QStringLiteral("L"));
     const QCommandLineOption trailerInBlock(
         QStringLiteral("trailer-in-block"),
-        QStringLiteral("The system block holds CR \"OK\" CR at positions 60-63."));
+        QStringLiteral("The system block holds CR \"OK\" CR at positions 60-63; not with a "
+                       "--block-length below 63."));
     const QCommandLineOption lowerOk(QStringLiteral("lower-ok"),
                                      QStringLiteral("Trailer CR \"ok\" CR in lower case."));
     const QCommandLineOption noCrOk(
@@ -192,7 +195,7 @@
     const QCommandLineOption reopen(QStringLiteral("reopen"),
                                     QStringLiteral("After --close-at or --hang-up-after, open a "
                                                    "new device at once, re-point --link and print "
-                                                   "a new DEVICE line."));
+                                                   "a new DEVICE line. Needs one of the two."));
 
     const QCommandLineOption late(
         QStringLiteral("late"),
@@ -219,6 +222,15 @@
                        extra,      closeAt,     reopen});
     parser.addOptions({late, answerAs, junkAfter, hangUpAfter});
     parser.process(arguments);
+
+    // process() only collects the words that belong to no option, so they are refused here. Such a
+    // word is often the tail of an unquoted value, as in --model Bench Tester.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        complain(QStringLiteral("\"%1\" belongs to no option; a value with spaces needs quotes")
+                     .arg(strayWords.constFirst()));
+        return std::nullopt;
+    }
 
     SimOptions options;
     // byteOption, intOption and textOption share one rule: an option not given keeps its default
@@ -338,5 +350,20 @@
         complain(QStringLiteral("--lower-ok and --no-cr-ok exclude each other"));
         return std::nullopt;
     }
+    // The CR "OK" CR inside the block ends at position 63, so a shorter block has no room for it.
+    // Without --block-length the block has 128 bytes and passes.
+    constexpr int trailerInBlockEnd = 63;
+    if (options.trailerInBlock && options.blockLength < trailerInBlockEnd) {
+        complain(QStringLiteral("--trailer-in-block needs a --block-length of at least %1, not %2")
+                     .arg(trailerInBlockEnd)
+                     .arg(options.blockLength));
+        return std::nullopt;
+    }
+    // --reopen follows a closing of the line, so one must be asked for. Both fields are -1 when
+    // their option is not given; 0 is a valid choice, the DUMP SYS reply.
+    if (options.reopen && options.closeAt < 0 && options.hangUpAfter < 0) {
+        complain(QStringLiteral("--reopen needs --close-at or --hang-up-after"));
+        return std::nullopt;
+    }
     return options;
 }
